In the duel, landed punches are counted without regard to which enemy took them. If the hero turns from one enemy to another without leaving reach, the new enemy inherits the old one's punches and can fall to a single blow. An enemy that heals when the hero steps away also gets its count back but not its life markers, so the display is wrong from then on.

Punches should count against the enemy that took them. An enemy that the hero leaves or turns away from should heal visibly, its wind-up should end, and attack and hit clips should play on the enemy they began with.

The referee keeps one number, `enemyLifeCount`, and looks up the enemy it applies to afresh in every frame through `currentEnemy()`. Nothing records which enemy the number was earned on. That is harmless while the hero faces one enemy from the first punch to the third, but the lookup follows `DetectEnemyNum::enemyTag`, and that tag can change while `PlayerDetector::distance` stays below `duel::kReach`.

Take two punches landed on the enemy with tag 1, so that `enemyLifeCount` is 2 and its markers 1 and 2 are hidden. The hero then faces the enemy with tag 2, still in reach. Under the present lines, the next frame finds a count of 2 and hides marker 2 of the second enemy, although nobody has touched it and its marker 1 still shows. One more punch brings the count to 3 and that enemy is beaten. With the new lines, the same frame puts the count back to 0, shows both markers of the first enemy again, and leaves the second enemy's markers alone. The second enemy then needs three punches of its own.

The other half of the problem is in the out-of-reach branch. Its comment says that leaving after two punches starts the count again at 0, and the code does just that, but `hideMarker` only ever calls `setActive(false)` and nothing in this branch reverses it. With a count of 2 when the hero steps away, the count becomes 0 while both markers stay hidden. When he comes back, the first two punches change nothing on screen and the third one beats an enemy that looked nearly beaten all along. Afterwards, leaving with a count of 2 shows both markers again, so the display agrees with the count.

Both faults come from the same missing fact, so I store it: a handle to the opponent, meaning the enemy that the count and the hidden markers belong to. An `ObjectRef` suits this, because it reads null once the object is destroyed, and comparing two handles is enough to notice a change of enemy. It sits beside the helpers as file-level state, which matches the count, itself one value for the whole program. For the same reason `onStart` must reset it, or a handle from the previous scene would survive a load.

I considered keeping a separate count per enemy, so that a wounded enemy would still be wounded when the hero turned back to it. That contradicts the rule already written in the out-of-reach branch, that the three punches must land within one stay in reach. It would also change what `enemyLifeCount` means to content and scenarios, which can read it as a registered flag. One count with a known owner keeps the flag's meaning and is the smaller step.

Healing becomes one helper, used both on leaving reach and on turning to another enemy. It shows the markers again only when the count is above 0, so an enemy that was never hit keeps whatever marker state the content gave it. A marker that no longer exists is skipped. The rule that a missing marker moves the count on by one moves into a helper beside it with the same comparisons: with neither marker present, a count of 1 still becomes 2 and then 3 in one frame.

Turning to another enemy is not quite the same as leaving reach, so I do not reuse the whole out-of-reach branch for it. A wind-up by the former opponent has to stop, because that enemy is no longer in the duel, and `bar2::playerHealth` has to be cleared with it, because the sequence clears that flag only in its last line. If no reaction is holding enemies off, the new opponent can begin its own wind-up in the same frame, since the check for a new opponent runs just before the attack step.

Reactions already under way are left to finish. If `enemyReact` were stopped at the turn, its last lines, which clear `enemyCanAct` and set `canPunch`, would not run, and the punch button could stay shut. If `playerReact` were stopped, the hero could shake off a strike by turning round. So after a turn, the pause that a reaction imposes still applies to the new enemy, exactly as it does today.

Letting reactions finish means they must know whose they are. At present `enemyReact` waits 0.15 s and then calls `currentEnemy()`, so a turn within that time plays "hit" on an enemy that was not struck. `enemyAction` has a wider window, since it waits 1 s before it plays "attack1". Both will take a handle before their first wait, the approach `enemyDeath` already uses for the beaten enemy. The wind-up keeps one fallback: if nobody was faced when it began, it looks up the enemy at the strike as it does now.

Order matters for the punch button too. A press can arrive after `enemyTag` has changed but before the next `onFrame`. If only `onFrame` noticed the change, the punch would raise the old count first and then be wiped together with it, so the new enemy would lose a fairly landed hit. `btn_Punch` therefore settles the opponent first, and does so before it raises `enemyCanAct`. In the example, a press at that moment, with `canPunch` true, leaves the count at 1 for the second enemy rather than 3.

A beaten enemy needs separate care. The beaten branch sets the distance to `PlayerDetector::kOutOfReach` and hides the whole marker group, and the following frames would normally take the out-of-reach path. The branch therefore drops the opponent without healing it. `enemyDeath` gives the dying enemy the tag "Done", and an enemy with that tag is not accepted as an opponent, so it cannot slip back into the duel while its death clip plays. Since that tag is now both written and tested, it gets a named constant.

Taking a first opponent, when none is recorded, deliberately leaves the count alone. It is normally 0 at that point, because both `onStart` and the out-of-reach branch clear it, and a scenario that sets the flag by hand in reach, after `onStart` but before an opponent is recorded, keeps its value. The boundary also stays where it is: at a distance of exactly `duel::kReach` the out-of-reach branch runs, so no opponent is recorded there, while a press at that distance is still accepted and its count is cleared by the next frame.

In the content check, the requirement of three markers stands, but its comment should say that the markers also come back. The bound `childCount() < 3` is the same condition as `childCount() <= 2`, so I can express it through the constant for the last marker index and leave the reported text untouched.

Tests should pin down four things. Leaving reach after two punches gives a count of 0 with markers 1 and 2 active. Turning from a twice-punched enemy to a fresh one in reach gives a count of 0, heals the first and leaves the second's markers untouched, and the second then takes three punches. A turn 0.1 s after a landed punch still plays "hit" on the enemy that was struck. Finally, a beaten enemy keeps its marker group hidden until it is removed, even if the hero faces another enemy in the meantime.

@@ -4,6 +4,11 @@
  * which counts the punch. When the count reaches three, onFrame stops the exchange and starts
  * enemyDeath. PlayerDetector::distance and DetectEnemyNum::enemyTag decide whether there is a duel
  * and with which enemy.
+ *
+ * The punch count and the hidden life markers belong to one enemy at a time, the opponent. When the
+ * hero leaves reach or turns to another enemy, the opponent heals: the count goes back to 0 and its
+ * markers show again. Wind-ups and reactions hold the enemy they began with, so their clips do not
+ * jump to the enemy faced later.
  */
 #include "enemies/enemyDetector.h"
 
@@ -33,13 +38,69 @@
     if (ClipPlayer* clips = o->get<ClipPlayer>()) clips->crossFade(clip);
 }
 
+// The tag of a beaten enemy whose death still plays out; such an enemy is out of the duel.
+constexpr const char* kBeatenTag = "Done";
+
+// The children of the life-marker group that the first and the second punch hide.
+constexpr std::size_t kFirstMarker = 1;
+constexpr std::size_t kLastMarker = 2;
+
+// The enemy that enemyLifeCount and the hidden markers belong to; empty while there is none. Like
+// the flags it outlives a scene load, so onStart resets it.
+ObjectRef opponent;
+
+// A life marker of the enemy; null when it is gone.
+SceneObject* lifeMarker(const SceneObject& enemy, std::size_t k) {
+    SceneObject* markers = enemy.child(0);
+    return markers ? markers->child(k) : nullptr;
+}
+
 // Hides a life marker; false when it is gone already.
-bool hideMarker(SceneObject& enemy, std::size_t k) {
-    SceneObject* markers = enemy.child(0);
-    SceneObject* marker = markers ? markers->child(k) : nullptr;
+bool hideMarker(const SceneObject& enemy, std::size_t k) {
+    SceneObject* marker = lifeMarker(enemy, k);
     if (!marker) return false;
     marker->setActive(false);
     return true;
+}
+
+// Hides the marker that the latest punch took.
+void markPunches(const SceneObject& enemy) {
+    int& count = enemyDetector::enemyLifeCount;
+    if (count == 1 && !hideMarker(enemy, kFirstMarker)) count = 2;
+    // A missing marker moves the count on by one. With neither marker present, a count of 1
+    // becomes 2 and then 3 within this call, and the enemy is beaten at once.
+    if (count == 2 && !hideMarker(enemy, kLastMarker)) count = 3;
+}
+
+// Ends the opponent's part in the duel unbeaten: its punches are forgotten and the markers they
+// hid show again. An enemy without a counted punch keeps its markers as they are.
+void healOpponent() {
+    SceneObject* healed = opponent.get();
+    if (enemyDetector::enemyLifeCount > 0 && healed && !healed->destroyed()) {
+        for (std::size_t k = kFirstMarker; k <= kLastMarker; ++k)
+            if (SceneObject* marker = lifeMarker(*healed, k)) marker->setActive(true);
+    }
+    enemyDetector::enemyLifeCount = 0;
+    opponent.reset();
+}
+
+// Makes the enemy faced in reach the opponent. Accepts null, so callers can pass currentEnemy()
+// directly.
+void takeOpponent(enemyDetector& referee, SceneObject* enemy) {
+    if (!enemy || enemy->compareTag(kBeatenTag)) return;
+    if (PlayerDetector::distance >= duel::kReach) return;
+    const ObjectRef faced = enemy->ref();
+    if (faced == opponent) return;
+    if (!opponent.empty()) {
+        // The hero turned away from another enemy without leaving reach. That enemy heals and its
+        // wind-up is called off. enemyReact and playerReact are left to run out, because they end
+        // by opening the next punch and the next wind-up.
+        healOpponent();
+        referee.stopSequence("enemyAction");
+        // The stopped sequence no longer reaches the line that clears this flag.
+        bar2::playerHealth = false;
+    }
+    opponent = faced;
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
     canPunch2 = false;
     isPoliceActivated = false;
     isPoliceDead = false;
+    // Only forgotten, not healed: an opponent left over from the last scene has no markers here.
+    opponent.reset();
     enemyLifeCount = 0;
 }
 
@@ -84,13 +147,17 @@
         if (SceneObject* hero = player.get())
             if (LookAtTarget2* turning = hero->get<LookAtTarget2>()) turning->setEnabled(false);
         // The three punches must land within one stay in reach: leaving after two starts the count
-        // again at 0.
-        enemyLifeCount = 0;
+        // again at 0, and the markers that those two hid show again.
+        healOpponent();
         stopSequence("enemyAction");
         stopSequence("enemyReact");
         stopSequence("playerReact");
         DetectEnemyNum::anicontroller = true;
     }
+    // Settled before the attack step, so that after a turn to another enemy the old wind-up is
+    // stopped first and the new opponent can begin its own in this frame.
+    SceneObject* enemy = currentEnemy();
+    takeOpponent(*this, enemy);
     // 2. Enemy attacks.
     if (!enemyCanAct && distance <= duel::kReach) {
         if (duel::isDuelScene(world().sceneIndex())) startSequence("enemyAction");
@@ -100,19 +167,18 @@
         stopSequence("enemyAction");
     }
     // 3. Nothing more to referee once the current enemy is gone.
-    SceneObject* enemy = currentEnemy();
     if (!enemy) return;
-    // 4. Life markers.
-    if (enemyLifeCount == 1 && !hideMarker(*enemy, 1)) enemyLifeCount = 2;
-    // A missing marker moves the count on by one. With neither marker present, a count of 1
-    // becomes 2 and then 3 within this frame, and the enemy is beaten at once.
-    if (enemyLifeCount == 2 && !hideMarker(*enemy, 2)) enemyLifeCount = 3;
+    // 4. Life markers; a missing one can raise the count to the beating punch.
+    markPunches(*enemy);
     // 5. Beaten.
     if (enemyLifeCount >= kPunchesToBeat) {
         PlayerDetector::distance = PlayerDetector::kOutOfReach;
         // Clearing the count keeps this branch from running again next frame and starting a second
         // death for the same enemy.
         enemyLifeCount = 0;
+        // A beaten enemy does not heal, so it is dropped here before the out-of-reach branch could
+        // show its markers again.
+        opponent.reset();
         enemyCanAct = true;
         if (SceneObject* markers = enemy->child(0)) markers->setActive(false);
         // enemyReact and playerReact both end by clearing enemyCanAct, so they are stopped to keep
@@ -127,6 +193,9 @@
 // Every press raises enemyCanAct, so even a swing that does not land breaks off an enemy wind-up.
 void enemyDetector::btn_Punch() {
     heroClip("attack2");
+    // The hero may have turned since the last onFrame. The opponent is settled before the punch is
+    // counted, so the punch goes to the enemy now faced and is not wiped with the old count.
+    takeOpponent(*this, currentEnemy());
     enemyCanAct = true;
     debugLog("Punch working....");
     if (PlayerDetector::distance <= duel::kReach && canPunch) {
@@ -143,10 +212,14 @@
 // An undisturbed round lasts about 3.3 s: 1.1 s up to the strike here, then 2.2 s in playerReact
 // before enemyCanAct allows the next wind-up.
 Sequence enemyDetector::enemyAction() {
+    // The enemy that winds up is held across the wait, so the strike is not shown by another enemy
+    // that the hero turns to meanwhile.
+    const ObjectRef attacker = currentEnemy();
     bar2::playerHealth = true;
     co_await wait(1);
     play(punchSound);
-    crossFade(currentEnemy(), "attack1");
+    // A wind-up begun while no enemy was faced is struck by the one faced by now, if any.
+    crossFade(attacker.empty() ? currentEnemy() : attacker.get(), "attack1");
     co_await wait(0.1f);
     // Tested again after the waits, because a punch may have raised the flag before onFrame got to
     // stop this sequence. In that case the hero is not hit.
@@ -168,9 +241,12 @@
     // Counted before the first wait, so onFrame can hide a marker or see the third punch without
     // waiting for the reaction to finish.
     ++enemyLifeCount;
+    // The struck enemy is held across the wait, so it is the one that shows the hit even when the
+    // hero turns to another enemy at once.
+    const ObjectRef struck = currentEnemy();
     co_await wait(0.15f);
     play(reactSound);
-    crossFade(currentEnemy(), "hit");
+    crossFade(struck.get(), "hit");
     co_await wait(2);
     enemyCanAct = false;
     canPunch = true;
@@ -187,8 +263,8 @@
     ++enemyCounter;
     ++HeroController::KilledEnemyCount;
     // Replaces the "Enemy" tag that the hero's ray looks for, so the dying enemy no longer carries
-    // it.
-    beaten->setTag("Done");
+    // it. The new tag also keeps takeOpponent from taking it into the duel again.
+    beaten->setTag(kBeatenTag);
     co_await wait(0);
     play(deathSound);
     crossFade(enemy.get(), "death");
@@ -227,9 +303,10 @@
         if (!enemy->compareTag("Enemy"))
             problem(d, out, field, "\"" + enemy->path() + "\" is not tagged \"Enemy\"", "tag it \"Enemy\" so the hero's ray finds it");
         const SceneObject* markers = enemy->child(0);
-        // Three children are required because punches one and two hide children 1 and 2. Child 0
-        // is not hidden singly; it goes with the whole group when the enemy is beaten.
-        if (!markers || markers->childCount() < 3)
+        // Three children are required because punches one and two hide children 1 and 2, and
+        // healing shows them again. Child 0 is not hidden singly; it goes with the whole group when
+        // the enemy is beaten.
+        if (!markers || markers->childCount() <= kLastMarker)
             problem(d, out, field, "\"" + enemy->path() + "\" needs its life-marker group as child 0, with markers 1 and 2",
                     "add the marker group with three markers");
     }
